The tests for `SingleInstance` make their successful claims in the default runtime folder. That folder is shared with other programs, so no test can tell what files a claim leaves there. The header promises that files go into the folder the caller passes, and that an ending object removes what it made.

Please cover that promise with a caller-chosen, usable folder:

- An ended winner leaves the folder empty.
- The end of a refused claim disturbs neither the winner's lock nor its listening.
- The same game name in two folders does not collide.

The tests must leave nothing behind themselves.

`SingleInstance` takes a game name and, optionally, a folder, which defaults to `UserRuntimeFolder()`. The header makes two promises about that folder: the files are named after the game inside it, and the destructor releases the claim and removes the files this process made. I want tests that would fail if either promise broke for a folder the caller chose.

The tests around the places I mean to extend construct their objects from a name alone, as `OtherGamesDoNotCollide` does with `SingleInstance one(UniqueGameName())`. Their files therefore land in the user's runtime folder. Take `XDG_RUNTIME_DIR` set to `/run/user/1000`: that folder normally holds sockets and files of many programs. A leftover lock file there is just one more entry, and checking a name again does not reveal it, because an unlocked leftover file can still be claimed.

One way to see leftovers is to work out the lock and socket paths and test whether they exist. I reject that, because the file suffixes are a private matter of the class; the header only says that files are named after the game. A test that spelled them out would break on a harmless rename, or, worse, would go on passing while looking for a name nobody writes any more. An empty folder at the start and an empty folder at the end say the same thing without knowing any file name.

So I need a small helper in the anonymous namespace, `PrivateFolder`, which creates a fresh directory and removes it in its destructor. I place it under `UserRuntimeFolder()` rather than in the general temporary directory, because the runtime folder is where these sockets are meant to live and belongs to this user. Its name comes from `UniqueGameName()`, so runs of other checkouts stay apart just as they do now. With the runtime folder from before, the path looks like `/run/user/1000/GuardTest` followed by random digits.

Inside such a folder a fixed name, `"Game"`, is sufficient, since nobody else claims there. There is also a practical reason to keep it short: a Unix socket address has room for only about a hundred characters of path. A second random name under the first would add some thirty characters, and a long runtime folder could then push the socket path over the limit. The comment above `UniqueGameName` says that every test claims a game name of its own, so it has to allow for a folder of its own as well.

The helper gives the directory owner-only access with `std::filesystem::perms::owner_all`, which matches what the header says about the fallback folder under `/tmp`. Creation uses the throwing overloads, so a folder that cannot be made fails the test immediately instead of producing a confusing claim result. Removal uses the `std::error_code` overload, because throwing from a destructor could end the whole test program. The header already uses a nested namespace definition, so the code is at least C++17 and `<filesystem>` is available.

The first new case covers the winner's own cleanup. While `first` holds its claim, the folder must not be empty; after the inner scope ends, it must be. The check made during the claim matters: if the class ignored the folder argument and wrote somewhere else, the folder would be empty throughout, and the final check alone would pass for the wrong reason. If a destructor forgot the socket file, for example, claiming the name again might still give `InstanceClaim::First`, whereas `folder.IsEmpty()` would return false and expose the leftover.

The second case covers the opposite mistake, a refused object that cleans up too much. Here `second` is refused and then destroyed while `first` is still alive. If its destructor unlinked the lock file, a `third` object would create a new file, lock that one and get `InstanceClaim::First`, leaving two winners. If it unlinked only the socket, `third` would still be refused, but its request would never reach `first`. Checking both the outcome of `third.Claim()` and `first.TakeRaiseRequest()` distinguishes these two faults.

In that case the request left by `second` has to be taken before `third` claims. `TakeRaiseRequest` returns true when at least one request has arrived since the last call, so a pending request from `second` would otherwise hide the loss of the one from `third`. Taking it early also shows that the request survives the end of the object that made it, within a single process.

The third case concerns the folder as part of the identity of a claim. Two objects named `"Game"` in two private folders must both get `InstanceClaim::First`, because their lock files are different files. I then let a further object claim in the second folder. It must be refused, `other` must hear the request, and `one` must not. That last check would catch a socket path built from the name without the folder, which the lock results alone would not show.

Order of destruction needs some care. Each `PrivateFolder` is declared before the instances that use it, so the instances end first and release their files while the directory still exists. The removal afterwards then takes away the emptied folder itself and is otherwise only a safety net for a failing test, and it cannot disguise a leftover, because the emptiness check runs while the folder object is still alive.

These expectations rest on the header's comments and not on the implementation, so nothing in the engine needs to change. The existing tests keep their names, and their claims in the default folder remain useful because that is the path a game normally takes. The comment at the top of the test file should also mention the private folders, so that a reader knows why some tests use a fixed name where the others ask for a random one.

@@ -2,7 +2,8 @@
  * Claims on a game name are made twice in one process, across two processes, and with names or
  * folders that cannot work. The first claim on a name wins while its object lives, and a refused
  * claim leaves a raise request for the winner to take. Each claim's outcome is checked before the
- * request it should or should not have left.
+ * request it should or should not have left. Tests that look at a claim's files make it in a folder
+ * of their own, where a fixed game name is free and nothing else lies about.
  */
 #include "engine/platform/SingleInstance.h"
 
@@ -10,18 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace TarnEngine::Platform;
 
 namespace {
 
 // Test runs of other checkouts share this user's runtime folder: every test
-// claims a game name of its own.
+// claims a game name of its own, or claims in a folder of its own.
 std::string UniqueGameName() {
     std::random_device random;
     return "GuardTest" + std::to_string(random()) + std::to_string(random());
 }
+
+// A new, empty folder inside the user's runtime folder, removed with the object. Declare it before
+// the instances that use it, so that they end first.
+class PrivateFolder {
+public:
+    PrivateFolder() : m_path(SingleInstance::UserRuntimeFolder() + "/" + UniqueGameName()) {
+        std::filesystem::create_directory(m_path);
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all);
+    }
+    ~PrivateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    bool IsEmpty() const { return std::filesystem::is_empty(m_path); }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -38,6 +64,22 @@
     EXPECT_FALSE(first.TakeRaiseRequest());
 }
 
+TEST(SingleInstanceTest, EndOfRefusedClaimLeavesFirstInPlace) {
+    PrivateFolder folder;
+    SingleInstance first("Game", folder.Path());
+    ASSERT_EQ(first.Claim(), InstanceClaim::First);
+    {
+        SingleInstance second("Game", folder.Path());
+        ASSERT_EQ(second.Claim(), InstanceClaim::Second);
+    }
+    // Taken now, so that the request checked last can only be the third object's.
+    EXPECT_TRUE(first.TakeRaiseRequest());
+
+    SingleInstance third("Game", folder.Path());
+    EXPECT_EQ(third.Claim(), InstanceClaim::Second);
+    EXPECT_TRUE(first.TakeRaiseRequest());
+}
+
 TEST(SingleInstanceTest, ClaimIsFreeAgainOnceTheFirstEnds) {
     const std::string name = UniqueGameName();
     {
@@ -50,11 +92,38 @@
     EXPECT_EQ(next.Claim(), InstanceClaim::First);
 }
 
+TEST(SingleInstanceTest, EndOfFirstRemovesItsFiles) {
+    PrivateFolder folder;
+    {
+        SingleInstance first("Game", folder.Path());
+        ASSERT_EQ(first.Claim(), InstanceClaim::First);
+        // Shows that the files are made in this folder, so that finding it empty later means
+        // something.
+        EXPECT_FALSE(folder.IsEmpty());
+    }
+    EXPECT_TRUE(folder.IsEmpty());
+}
+
 TEST(SingleInstanceTest, OtherGamesDoNotCollide) {
     SingleInstance one(UniqueGameName());
     SingleInstance other(UniqueGameName());
     EXPECT_EQ(one.Claim(), InstanceClaim::First);
     EXPECT_EQ(other.Claim(), InstanceClaim::First);
+}
+
+TEST(SingleInstanceTest, SameGameInOtherFolderDoesNotCollide) {
+    PrivateFolder oneFolder;
+    PrivateFolder otherFolder;
+    SingleInstance one("Game", oneFolder.Path());
+    SingleInstance other("Game", otherFolder.Path());
+    ASSERT_EQ(one.Claim(), InstanceClaim::First);
+    ASSERT_EQ(other.Claim(), InstanceClaim::First);
+
+    // A refused claim asks the winner in its own folder and no other.
+    SingleInstance again("Game", otherFolder.Path());
+    EXPECT_EQ(again.Claim(), InstanceClaim::Second);
+    EXPECT_TRUE(other.TakeRaiseRequest());
+    EXPECT_FALSE(one.TakeRaiseRequest());
 }
 
 TEST(SingleInstanceTest, SecondProcessIsRefusedAndFirstHearsIt) {
